The counting host misses some locks and allocations that the plug-in makes inside process(). A mutex or read-write lock taken with a deadline, whether by the timed or the clock form of the pthread call, leaves the lock count untouched. Memory obtained through valloc or pvalloc leaves the allocation count untouched. A real-time check could therefore pass while the audio thread waits on a lock or enters the allocator. These calls should be counted like the ones already covered, on the same threads and with the same exemption for host code, and should otherwise behave as before.

The counting host works by exporting functions under the C library's own names, so that a call from the plug-in's module lands here first. Each exported function asks counted(), which is true only when inProcess is set and hostCode is 0, increments a thread-local counter if so, and lets the C library do the work, after the count for a lock and before it for an allocation. This only helps for names that are actually exported. A function that is not exported goes straight to the C library, and nothing notices it.

On the lock side, the exported names are the plain and try forms for mutexes and read-write locks. The forms that take a deadline are absent: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and their counterparts that also take a clock. These cannot be caught indirectly, because the C library does not call the exported pthread_mutex_lock from inside its timed version. They are also easy to reach from ordinary C++, since std::timed_mutex and std::shared_timed_mutex use them for try_lock_for and similar calls. A wait with a deadline can block the audio thread until that deadline, so it belongs in the count at least as much as a try-lock does.

The allocation side has a smaller hole of the same sort. memalign and aligned_alloc are exported, but valloc and pvalloc are not, and the C library serves those two from its internal allocator without passing through the exported memalign. They are old functions and the plug-in probably never calls them directly, but a library linked into it might, and a count of zero should cover them too.

For the locks, the obstacle is takeCounted, which accepts only a Lock* and builds its Call type as a function of that single argument. I could write a second helper for two arguments and a third for three, but each would repeat the same lookup, the same atomic pointer and the same counting. Making the helper variadic is better: a pack named Limits holds whatever follows the lock, it becomes part of the Call type, and it is passed on in the final call. For the existing one-argument functions the pack is empty, so Call is still int (*) (Lock*) and the call is still take (lock).

The slot number has to stay, and each new function needs its own. The function pointer is a static inside the template, so two functions with the same instantiation would share it. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock have identical argument types, and with a common slot whichever ran first would decide what both of them call. A read lock could then silently become a write lock. Slots 0 to 5 are taken, so the new functions use 6 to 11.

For valloc and pvalloc I follow the pattern of the neighbouring allocation functions and call __libc_valloc and __libc_pvalloc, which the C library exports beside __libc_memalign. Expressing them through __libc_memalign would mean finding the page size here and, for pvalloc, repeating the rounding up to whole pages. Calling the matching entry point leaves those rules with the C library, and the pointer comes from the same allocator as before.

Take a thread inside process() with hostCode at 0 and locksInProcess at 0, where the plug-in calls pthread_mutex_timedlock on a free mutex. Today the call succeeds and locksInProcess is still 0. Once the function is exported, locksInProcess becomes 1 and the mutex is taken with the same deadline. Likewise, pvalloc (100) leaves allocationsInProcess at 0 today and will raise it to 1. If either call is made while hostCode is 1, the counter stays at 0, as it does for the functions already exported.

The count goes up before the lock is attempted, so a timed lock that gives up with ETIMEDOUT is counted as well. That matches how a failed try-lock is treated, and it is what I want, because the time spent waiting is itself the problem. The return value is passed back unchanged. The clock forms are newer than the timed ones in the C library, but their addresses are looked up only when they are called, so merely exporting them costs nothing.

A test should pin down that each of the six lock functions adds exactly one to locksInProcess inside process() and nothing outside it, and that a timed read lock still admits a second reader, which would expose a mixed-up slot. The visible consequence is that a plug-in using any of these calls in process() will show higher counts than before. I expect the present plug-in makes none of them there, but that still has to be checked by running the counting host.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 using namespace vornel::test::vst3;
@@ -25,11 +26,13 @@
     return p;
 }
 
-/** Counts a lock, then takes it with the C library's function of that name. */
-template <int slot, typename Lock>
-int takeCounted (const char* name, Lock* lock) noexcept
+/** Counts a lock, then takes it with the C library's function of that name. The limits are what
+    the call carries after the lock: nothing, a deadline, or a clock and a deadline. Each function
+    needs a slot of its own, since the address found for it is kept per slot. */
+template <int slot, typename Lock, typename... Limits>
+int takeCounted (const char* name, Lock* lock, Limits... limits) noexcept
 {
-    using Call = int (*) (Lock*);
+    using Call = int (*) (Lock*, Limits...);
     static std::atomic<Call> real {};
     if (counted())
         ++locksInProcess;
@@ -39,7 +42,7 @@
         take = reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
         real.store (take, std::memory_order_relaxed);
     }
-    return take (lock);
+    return take (lock, limits...);
 }
 } // namespace
 
@@ -49,12 +52,16 @@
     void* __libc_calloc (size_t count, size_t size);
     void* __libc_realloc (void* p, size_t size);
     void* __libc_memalign (size_t alignment, size_t size);
+    void* __libc_valloc (size_t size);
+    void* __libc_pvalloc (size_t size);
 
     void* malloc (size_t size) noexcept { return countAllocation (__libc_malloc (size)); }
     void* calloc (size_t count, size_t size) noexcept { return countAllocation (__libc_calloc (count, size)); }
     void* realloc (void* p, size_t size) noexcept { return countAllocation (__libc_realloc (p, size)); }
     void* memalign (size_t alignment, size_t size) noexcept { return countAllocation (__libc_memalign (alignment, size)); }
     void* aligned_alloc (size_t alignment, size_t size) noexcept { return countAllocation (__libc_memalign (alignment, size)); }
+    void* valloc (size_t size) noexcept { return countAllocation (__libc_valloc (size)); }
+    void* pvalloc (size_t size) noexcept { return countAllocation (__libc_pvalloc (size)); }
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         *result = countAllocation (__libc_memalign (alignment, size));
@@ -67,6 +74,33 @@
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { return takeCounted<3> ("pthread_rwlock_wrlock", l); }
     int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept { return takeCounted<4> ("pthread_rwlock_tryrdlock", l); }
     int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept { return takeCounted<5> ("pthread_rwlock_trywrlock", l); }
+
+    // The forms with a deadline: the C library does not go through the functions above for them,
+    // and the standard library's timed mutexes call them directly. One that times out counts too.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* until) noexcept
+    {
+        return takeCounted<6> ("pthread_mutex_timedlock", m, until);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* until) noexcept
+    {
+        return takeCounted<7> ("pthread_mutex_clocklock", m, clock, until);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until) noexcept
+    {
+        return takeCounted<8> ("pthread_rwlock_timedrdlock", l, until);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until) noexcept
+    {
+        return takeCounted<9> ("pthread_rwlock_timedwrlock", l, until);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+    {
+        return takeCounted<10> ("pthread_rwlock_clockrdlock", l, clock, until);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+    {
+        return takeCounted<11> ("pthread_rwlock_clockwrlock", l, clock, until);
+    }
 }
 
 void* operator new (std::size_t size)
